The wallet tests check what text a fraction button puts in the amount field and which characters the field keeps, but they never check how many satoshi that text stands for. A coin text read through floating point, or a cursor that jumps while the amount is corrected, could change the amount with these tests still passing. Please cover the whole way from the field's text to the satoshi: texts set by the fraction buttons, typed, pasted at once or corrected in the middle, plus direct readings of satoshi and coin texts, including unusable and oversized ones.

The tests here look at the amount field from two sides that never meet. `SetTheAmountAndTheFieldText` compares the amount and the text that `CurrencyHelper::fractionOf` returns with expected values, each on its own. `KeepsTheMatchesOfWhatIsTyped` types keys into a `QLineEdit` and compares the remaining text. Neither asks which amount the text stands for, although that number is what matters when coins are sent.

The function that answers this is `CurrencyHelper::amountFromText`. Its documentation is precise: a satoshi text is a whole number, and a coin text is read exactly, with its whole part times 10^8 plus the first eight decimals, and further decimals cut off. Surrounding spaces are ignored. An empty text, a text that is no number, and an amount beyond 64 bits all give 0. The tests around the field exercise none of this, so a regression in the reading would pass unnoticed here.

The mistake most worth catching is a conversion through `double`. Take the coin text "0.29". The product of the double 0.29 and 10^8 falls just below 29,000,000, so truncating it gives 28,999,999, one satoshi short. The exact reading gives 29,000,000. Under the present checks both results go unseen, because only the text is compared. With the new `AmountText` case the first result fails and the second passes.

For the fraction buttons I extend the existing parameterised test instead of writing a second one, because every case already carries its text, its unit and its expected amount. Reading `set.text` back with the same `inSatoshi` has to return `c.amount`. The interesting case is three quarters of 0.1 coins, whose text is "0.07500000000000001". Its first eight decimals are 07500000, so it reads as 7,500,000 satoshi, and the stray last digits are harmless. Today that follows only by reasoning; afterwards it is checked.

The coin cases cover the fractions 0.75, 0.5 and 1.0 but not 0.25, while the satoshi cases cover all four. I fill that hole, since a quarter of 0.1 coins is simple: 2,500,000 satoshi and the text "0.025". Multiplying a double by 0.25 changes only its exponent, so the shortest text has no stray digits here.

I do not claim that the text and the amount agree for any balance. `fractionOf` rounds the satoshi half away from zero, whereas a coin text is cut after eight decimals. Half of 1,001 satoshi is 500.5, which rounds to 501, but the same half written in coins would be cut to 500. The coin cases use a balance of 10,000,000 satoshi, where each fraction is whole, so the read-back check is sound for them. A wider claim would contradict the documented behaviour.

The direct readings deserve a table of their own, because many useful texts come neither from a fraction button nor from the filter. I split it into a satoshi group and a coin group. In satoshi, the largest 64-bit number must come back unchanged and the next one must give 0, which pins the limit from both sides. In coins, "92233720369" must give 0, since that many coins times 10^8 no longer fits in 64 bits.

The small end of the coin scale matters as well. "0.00000001" is one satoshi, and "0.999999999" has nine decimals, so it must give 99,999,999 and not round up to a whole coin. "20999999.99999999" checks that a large whole part and a full set of decimals combine without losing a unit. For ".5" or "1." the documentation does not say outright whether they count as numbers, so I leave them out instead of turning a guess into a requirement.

For the filter I give `FilterCase` the unit and the expected satoshi, and the typing test reads the field after the keys have gone in. That ties the two steps together with the field's real content. Typing "1a.5" under the decimal pattern leaves "1.5", which is 150,000,000 satoshi. Typing "1.2.3" leaves "1.2.3", because the pattern matches it in two parts. The existing case shows that the filter lets this text through, and the new expectation shows that it stands for 0 and not for some part of it.

An alternative is to tighten the filter's expectations so that "1.2.3" becomes "1.23" in the field. That would be a change in behaviour, and `PatternFilterValidator` documents that "1.2.3" stays. The reading step already turns such a text into 0, so the right thing for a test is to record how the two parts work together.

Typing one key at a time hides a difference. When "12a3" is typed, the validator sees "12a" before it ever sees the "3", so a validator that only coped with one bad character at the end would pass. A paste hands over the whole text at once. I run the same cases through `QLineEdit::insert`, which goes through the validator in the same way and does not depend on the system clipboard, and I expect the same text and the same satoshi as for typing.

The cursor also affects the amount. The present test checks a single position under the digits-only pattern: position 4 in "1a2b3" becomes 2. I add every position of "1a.5" under the decimal pattern. The positions 0 to 4 must become 0, 1, 1, 2 and 3, because the position after the dropped "a" is still the one just after the "1".

A last case shows why this matters for money. The field holds "15", the cursor stands after the "1", and the keys "a.2" follow. If the cursor stays in place when the "a" is dropped, the result is "1.25", or 125,000,000 satoshi. If it jumped to the end, the result would be "15.2", a very different amount. The case checks the text, the cursor at 3 and the satoshi, so a failure says which of the three went wrong.

All of this stays within the tests. The existing expectations remain, with the new ones next to them, and every expected value follows from the documented behaviour of `CurrencyHelper` and `PatternFilterValidator` or from the cases already there. The comment at the top of the file lists what is covered, so it has to mention the satoshi reading too. No new include is needed, since `currency_helper.h`, `QLineEdit` and `QTest` are already used for the neighbouring checks.

@@ -1,6 +1,7 @@
 // The wallet's parts that need no library: the fraction buttons' amounts,
-// the amount field's filter, the QR code as a reader sees it, sorting the
-// transactions and the information bar's holder.
+// the amount field's filter and the satoshi its text stands for, the QR code
+// as a reader sees it, sorting the transactions and the information bar's
+// holder.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -43,6 +44,9 @@
   const CurrencyHelper::FractionAmount set = CurrencyHelper::fractionOf(c.fraction, wallet, c.inSatoshi);
   EXPECT_EQ(set.amount, c.amount);
   EXPECT_EQ(set.text, QString::fromLatin1(c.text));
+  // Read back as a typed text is, the button's text stands for the button's own amount. Coins are
+  // cut after eight decimals, so the last digits of 0.07500000000000001 do no harm.
+  EXPECT_EQ(CurrencyHelper::amountFromText(set.text, c.inSatoshi), c.amount);
 }
 
 // The satoshi cases round to the nearest satoshi: 1,001 × 0.5 = 500.5 gives 501. In the coin cases
@@ -51,15 +55,52 @@
 INSTANTIATE_TEST_SUITE_P(Balances, FractionButtons,
                          ::testing::Values(FractionCase{0.25, true, 250, "250"}, FractionCase{0.5, true, 501, "501"},
                                            FractionCase{0.75, true, 751, "751"}, FractionCase{1.0, true, 1001, "1001"},
+                                           FractionCase{0.25, false, 2500000, "0.025"},
                                            FractionCase{0.75, false, 7500000, "0.07500000000000001"},
                                            FractionCase{0.5, false, 5000000, "0.05"},
                                            FractionCase{1.0, false, 10000000, "0.1"}));
 
-// One filter case: the pattern, the keys typed one by one, and the text left in the field.
+// One amount text: whether it is in satoshi or in coins, and the satoshi it stands for.
+struct AmountTextCase {
+  const char* text;
+  bool inSatoshi;
+  qint64 amount;
+};
+
+class AmountText : public ::testing::TestWithParam<AmountTextCase> {};
+
+TEST_P(AmountText, StandsForWholeSatoshi) {
+  const AmountTextCase& c = GetParam();
+  EXPECT_EQ(CurrencyHelper::amountFromText(QString::fromLatin1(c.text), c.inSatoshi), c.amount) << c.text;
+}
+
+// The largest 64-bit number is still an amount; one more gives 0.
+INSTANTIATE_TEST_SUITE_P(Satoshi, AmountText,
+                         ::testing::Values(AmountTextCase{"1001", true, 1001}, AmountTextCase{" 12 ", true, 12},
+                                           AmountTextCase{"9223372036854775807", true, 9223372036854775807},
+                                           AmountTextCase{"9223372036854775808", true, 0},
+                                           AmountTextCase{"", true, 0}));
+
+// Coins are read exactly: 0.29 × 10^8 truncated as a double would be 28,999,999. The ninth decimal
+// is cut off, not rounded. 92,233,720,369 coins are more satoshi than 64 bits hold.
+INSTANTIATE_TEST_SUITE_P(Coins, AmountText,
+                         ::testing::Values(AmountTextCase{"0.29", false, 29000000},
+                                           AmountTextCase{"1", false, 100000000},
+                                           AmountTextCase{" 0.5 ", false, 50000000},
+                                           AmountTextCase{"0.00000001", false, 1},
+                                           AmountTextCase{"0.999999999", false, 99999999},
+                                           AmountTextCase{"20999999.99999999", false, 2099999999999999},
+                                           AmountTextCase{"92233720369", false, 0}, AmountTextCase{"", false, 0},
+                                           AmountTextCase{".", false, 0}, AmountTextCase{"1.2.3", false, 0}));
+
+// One filter case: the pattern, the keys typed one by one, the text left in the field, whether that
+// text is in satoshi, and the satoshi it stands for.
 struct FilterCase {
   const char* pattern;
   const char* typed;
   const char* kept;
+  bool inSatoshi;
+  qint64 amount;
 };
 
 class AmountFilter : public ::testing::TestWithParam<FilterCase> {};
@@ -70,16 +111,28 @@
   field.setValidator(new PatternFilterValidator(QString::fromLatin1(GetParam().pattern), &field));
   QTest::keyClicks(&field, QString::fromLatin1(GetParam().typed));
   EXPECT_EQ(field.text(), QString::fromLatin1(GetParam().kept));
+  EXPECT_EQ(CurrencyHelper::amountFromText(field.text(), GetParam().inSatoshi), GetParam().amount);
+}
+
+// insert() hands the validator the whole text at once, as a paste does, without the clipboard.
+TEST_P(AmountFilter, KeepsTheSameOfATextPastedAtOnce) {
+  QLineEdit field;
+  field.setValidator(new PatternFilterValidator(QString::fromLatin1(GetParam().pattern), &field));
+  field.insert(QString::fromLatin1(GetParam().typed));
+  EXPECT_EQ(field.text(), QString::fromLatin1(GetParam().kept));
+  EXPECT_EQ(CurrencyHelper::amountFromText(field.text(), GetParam().inSatoshi), GetParam().amount);
 }
 
 // As these cases show, what is kept is the matches of the pattern joined together. With "\\d" the
 // dot in "1.5" goes. With the decimal pattern, "1a.5" keeps "1" and ".5", "1.2.3" survives as
-// "1.2" plus ".3", and "x" leaves nothing.
+// "1.2" plus ".3" but is no number and so stands for 0, and "x" leaves nothing.
 INSTANTIATE_TEST_SUITE_P(Patterns, AmountFilter,
-                         ::testing::Values(FilterCase{"\\d", "12a3", "123"}, FilterCase{"\\d", "1.5", "15"},
-                                           FilterCase{"\\d*\\.?\\d*", "1a.5", "1.5"},
-                                           FilterCase{"\\d*\\.?\\d*", "1.2.3", "1.2.3"},
-                                           FilterCase{"\\d*\\.?\\d*", "x", ""}));
+                         ::testing::Values(FilterCase{"\\d", "12a3", "123", true, 123},
+                                           FilterCase{"\\d", "1.5", "15", true, 15},
+                                           FilterCase{"\\d*\\.?\\d*", "0.29", "0.29", false, 29000000},
+                                           FilterCase{"\\d*\\.?\\d*", "1a.5", "1.5", false, 150000000},
+                                           FilterCase{"\\d*\\.?\\d*", "1.2.3", "1.2.3", false, 0},
+                                           FilterCase{"\\d*\\.?\\d*", "x", "", false, 0}));
 
 TEST(AmountFilter, KeepsTheCursorAfterTheSameCharacter) {
   PatternFilterValidator validator(QStringLiteral("\\d"), nullptr);
@@ -90,6 +143,31 @@
   validator.validate(text, cursor);
   EXPECT_EQ(text, QStringLiteral("123"));
   EXPECT_EQ(cursor, 2);
+}
+
+TEST(AmountFilter, KeepsEachCursorPlaceUnderTheDecimalPattern) {
+  PatternFilterValidator validator(QStringLiteral("\\d*\\.?\\d*"), nullptr);
+  // The places 0 to 4 of "1a.5"; the one after the dropped "a" is still just after "1".
+  const std::vector<int> expected = {0, 1, 1, 2, 3};
+  for (int place = 0; place <= 4; ++place) {
+    QString text = QStringLiteral("1a.5");
+    int cursor = place;
+    validator.validate(text, cursor);
+    EXPECT_EQ(text, QStringLiteral("1.5")) << place;
+    EXPECT_EQ(cursor, expected[place]) << place;
+  }
+}
+
+// A cursor that jumped to the end at the dropped "a" would make "15.2" of this.
+TEST(AmountFilter, ACorrectionInTheMiddleGivesTheAmountMeant) {
+  QLineEdit field;
+  field.setValidator(new PatternFilterValidator(QStringLiteral("\\d*\\.?\\d*"), &field));
+  field.setText(QStringLiteral("15"));
+  field.setCursorPosition(1);
+  QTest::keyClicks(&field, QStringLiteral("a.2"));
+  EXPECT_EQ(field.text(), QStringLiteral("1.25"));
+  EXPECT_EQ(field.cursorPosition(), 3);
+  EXPECT_EQ(CurrencyHelper::amountFromText(field.text(), false), 125000000);
 }
 
 TEST(QrCode, AReaderGetsTheAddressBackFromTheDrawnSymbol) {
